The Wine game test can pass without its keys or its close doing the work: a screen already showing the expected picture counts as a key's effect, and a game that quits by itself after ESC can still end with 0. Such runs should fail, so that a pass proves the game responds.

PressUntil presses the key and then waits up to 20000 ms for a screenshot on which `effect` holds. It never looks at the screen before the press, so an effect that is already there satisfies the wait at once. For ESC, the effect is the MenuHeaderTexture colour at (320, 40). If the round has already ended by itself and the menu is back, the first screenshot matches and the step passes, whether or not the game reads ESC.

The end of the test has a similar gap. The result of FindWindow goes straight into RequestClose, and only the exit code 0 is checked afterwards. Suppose the game shows the menu briefly and then quits with 0 because ESC is still held. FindWindow then returns 0, the close request reaches no game window, and WaitExit most likely still returns 0. The test would accept that as a successful close.

I put the first check inside PressUntil rather than beside one call, because it belongs to what the helper claims: the key causes the effect. The helper grabs the screen before PressKey. If `effect` already holds, it records a failure with a message and returns nullopt, which also stops a caller that wraps it in ASSERT_TRUE. In the early-menu example, the present lines return a screenshot, while the new lines fail before ESC is pressed. When the effect is absent, the key is pressed, held and released as today.

For the close, I wait 500 ms for an exit and require that none comes, then require a nonzero window before asking it to close. WaitExit returns nullopt while the program is still running, so a healthy game costs only that half second, and the later wait for 0 still works. In the self-quitting example, the first WaitExit returns 0 and the test stops there. The window is still looked up afresh, since I have not checked whether the game keeps one window throughout.

@@ -30,10 +30,15 @@
 }
 
 // Holds the key until the screen shows its effect: the game reads its keys
-// once a frame.
+// once a frame. An effect that shows before the key goes down says nothing
+// about the key, so that is a failure.
 std::optional<Screenshot> PressUntil(xkit::XServer& x,
                                      XKeySym key,
                                      const std::function<bool(const Screenshot&)>& effect) {
+    if (effect(x.Grab())) {
+        ADD_FAILURE() << "the screen shows the effect of key " << key << " before the press";
+        return std::nullopt;
+    }
     x.PressKey(key);
     auto shot = WaitFor(x, effect, Millis(20000));
     x.ReleaseKey(key);
@@ -80,7 +85,12 @@
     ASSERT_TRUE(PressUntil(x, XK_Escape, [](const Screenshot& s) {
         return Is(s, 320, 40, ColourOf(MenuHeaderTexture));
     }));
-    x.RequestClose(x.FindWindow(game.title));
+    // The game stays there: ESC has not ended it, so the exit code below is
+    // the answer to the close.
+    ASSERT_FALSE(program.WaitExit(Millis(500)).has_value());
+    const XWindowId menu = x.FindWindow(game.title);
+    ASSERT_NE(menu, 0u);
+    x.RequestClose(menu);
     EXPECT_EQ(program.WaitExit(Millis(20000)), 0);
 }
 
